The rule for where a record's device key comes from (description, then plain device text, then the unknown key) is spelled out separately in `deviceKey()`, `DeviceKeys::keyFor` and `deviceKeysOf`, and only a comment asks the first two to agree. If one drifted, the same record would be grouped under different headphones. Decoding has a similar weakness: values are matched to struct members by position, so swapping two neighbours of one type would compile and silently corrupt data. Please have the order decided once and decoded values tied to their members by name. Keys, JSON and decoding errors must stay as they are.

The present code answers the question "where does this record's key come from" three times. `ListeningRecord::deviceKey()` tests `deviceInfo`, then `device`, then falls back to `unknownDeviceKey`. `DeviceKeys::keyFor` tests `deviceInfo` in the negative and chooses between `device` and the constant in a conditional expression. `deviceKeysOf` makes the same choice with a nested conditional, but over addresses. All three agree today, so this is no wrong result that I am repairing; the weakness is that nothing except a comment keeps them in agreement.

That matters because the program uses both ways of asking for a key. I know that the session code asks `keyFor`, while the code for synced output records asks `deviceKey()`. If somebody added a new source of keys, or changed the preference, in one function only, the same record would be filed under one headphone in one figure and under another elsewhere. No compiler message would follow, and probably no obvious failure either.

The two JSON decoders have the same kind of weakness. They build `HeadphoneDevice` and `ListeningRecord` by position, and their comments warn that a swap of neighbours would compile. In `HeadphoneDevice`, `manufacturer`, `model` and `localIdentifier` all have the same optional string type, and in `ListeningRecord` five source texts stand in a row. A rule that the language can enforce should not rest on a warning in a comment.

For the key I want one small function, `keySourceOf`, that takes a record and returns a `KeySource` with three parts. `description` points to the record's description when there is one. `text` is the finished key when there is none. `address` says where the chosen source is stored, and it is null for a record that names no device. These three parts cover what the three functions need, so none of them has to inspect the order of preference itself.

The obvious alternative is to let `deviceKey()` call `keyFor` on a temporary `DeviceKeys`. That would unify two of the three copies, but it would construct eight empty slots and store a shared description for a single question, and `deviceKeysOf` would still choose its address by a separate rule. The opposite direction, with `keyFor` calling `deviceKey()`, would build a string for each record and defeat the memory. Returning the source and leaving the construction of the key to the caller avoids both problems.

It is important that `keySourceOf` does not call `id()`. Building a description's key is costly, and `keyFor` exists to avoid doing it repeatedly. With the pointer in hand, `deviceKey()` calls `id()` directly, while `keyFor` first looks through its remembered descriptions. The search by shared storage still needs `record.deviceInfo` itself, because `sharesStorageWith` compares two `Shared` objects. Only the comparison by fields can use `source.description`, and it then compares the same object as before.

The lifetime of the returned view deserves a check. `KeySource` is a local value, but its `text` member is a `std::string_view` into the string held by the record or into the static constant. Returning `source.text` from `keyFor` therefore gives the caller a view of the same bytes as today, and it does not dangle when the local value goes away. For a plain record whose device text is "phone", the present code wraps `*record.device` in a view and the new code returns that view through `source.text`. In both cases the key is "phone".

Now take a record that has both a description and the device text "phone". Today `deviceKey()` returns `deviceInfo->id()` and ignores the text, and `keyFor` goes to its slots for the same description. With the new function, `description` is set, so `deviceKey()` again returns the description's `id()` and `keyFor` again searches the slots. `deviceKeysOf` compares the description's address and not that of the text, as it does now. The result is the same, but it follows from one test of `deviceInfo` instead of three.

In `deviceKeysOf` there is one more rule that only a comment explains. `previous` starts as a null pointer, which is also the address of a record without a device, so the loop additionally checks `!keys.empty()` to keep a leading unknown device from being skipped. I prefer to make `previous` a `std::optional<const void*>`. Its empty state means that no record has been handled yet, and a null pointer inside it means that the last record named no device. The two meanings no longer share one value.

An example shows that this keeps the result. For a list with two records that name no device, followed by one with the text "phone", the present loop sees null equal to null for the first record, but `keys` is empty, so it adds the unknown key. The second record is skipped because `keys` is no longer empty. In the new loop the empty optional differs from the null address, so the first record adds the unknown key. The second record then equals `previous` and is skipped. The third adds "phone" either way, so the set holds the same two keys.

I also want to rename the set `described` to `seen`. It holds the addresses of plain device texts and the null address as well as those of descriptions, so the old name is misleading once the variable beside it is called `address`. The set keeps its role: an address that returns later in the list, after other devices, does not need its key again, and equal keys from different addresses still meet in the result set.

For decoding, designated initialisers are the simplest way to bind each value to its member. The code already depends on C++23 through `std::expected` in the JSON header, so the syntax is available, and both structs are aggregates. With `.manufacturer = reader.optional<std::string>("manufacturer")`, the member and the JSON name stand side by side. Standard C++ rejects designators that are out of declaration order, and even a compiler that tolerates them would still assign each value to the member it names. Assigning to a default-constructed record afterwards would also name the members, but it would let a forgotten member pass with less notice.

Errors need attention here, because a decoder throws at the first bad member. The elements of a braced initialiser list are evaluated from left to right, with or without designators, and I keep the order of the members. An object that lacks both "id" and "start" therefore still fails on "id" first. The names, the required and optional readings and the call to `canonicalKey` around "device" stay as they are. The encoders do not need to change.

A useful test would cover the three kinds of record, including one that has both a description and a plain text, and check that `deviceKey()`, `keyFor` and `deviceKeysOf` agree on each. A list that starts with unknown devices should pin down the first-record case, and a list that alternates between two devices should give exactly two keys. For the decoders, a round trip with a different text in every string member would reveal an exchange. Since no key, stored text or error is meant to change, the existing tests should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the device key by which records are grouped, collects the distinct keys of a list, and
  * converts headphone descriptions and records to and from JSON. A record's key comes from its
- * description when it has one, then from its plain device text, and last from the unknown key. The
- * description's key is costly to build, so passes over many records go through a small memory of
+ * description when it has one, then from its plain device text, and last from the unknown key, an
+ * order that `keySourceOf` alone decides. Building a description's key is costly, and passes over
+ * a long list meet few descriptions many times, so they go through a small memory of
  * recent descriptions and skip the ones they have already met by address. Keys are brought to
  * canonical form both when built from a description's texts and when decoded, so that equal keys
  * match as text.
@@ -11,6 +12,7 @@
 
 #include "base/Text.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace hushtally {
@@ -22,6 +24,37 @@
     key += std::to_string(Text::utf8ByteCount(foldedText));
     key += ':';
     key += foldedText;
+}
+
+// Where a record's device key comes from. Everything here that keys a record asks `keySourceOf`, so
+// that one record is grouped the same way by all of them.
+struct KeySource {
+    // Set when the record has a description. The key is then its `id()`, which is left to the caller
+    // to build or to look up, because building it is costly.
+    const HeadphoneDevice* description;
+    // The finished key of a record without a description: a view of the record's own device text or
+    // of the unknown key. Not used when `description` is set.
+    std::string_view text;
+    // Tells sources apart without building a key: within one list, equal addresses mean equal keys.
+    // Null for a record that names no device.
+    const void* address;
+};
+
+// The one place that decides the order of choice: description, plain device text, unknown key.
+KeySource keySourceOf(const ListeningRecord& record) {
+    if (record.deviceInfo) {
+        const HeadphoneDevice* description = &*record.deviceInfo;
+        return KeySource{.description = description, .text = {}, .address = description};
+    }
+    if (record.device) {
+        const std::string& text = *record.device;
+        return KeySource{.description = nullptr, .text = text, .address = &text};
+    }
+    return KeySource{
+        .description = nullptr,
+        .text = ListeningRecord::unknownDeviceKey,
+        .address = nullptr,
+    };
 }
 
 // A key read from a file or a peer, composed like every key this program makes.
@@ -60,22 +93,18 @@
     return Text::canonical(key);
 }
 
-// Builds the text anew at each call. The order of choice here must stay the same as in
-// `DeviceKeys::keyFor`, or the two would group one record differently.
+// Builds the text anew at each call; a pass over many records uses `DeviceKeys::keyFor`, which
+// gives the same key.
 std::string ListeningRecord::deviceKey() const {
-    if (deviceInfo) {
-        return deviceInfo->id();
-    }
-    if (device) {
-        return *device;
-    }
-    return std::string(unknownDeviceKey);
+    const KeySource source = keySourceOf(*this);
+    return source.description ? source.description->id() : std::string(source.text);
 }
 
 std::string_view ListeningRecord::DeviceKeys::keyFor(const ListeningRecord& record) {
-    if (!record.deviceInfo) {
+    const KeySource source = keySourceOf(record);
+    if (!source.description) {
         // These keys need no slot: the view points into the record's own text or at the constant.
-        return record.device ? std::string_view(*record.device) : unknownDeviceKey;
+        return source.text;
     }
     // The very same description first, then an equal one.
     for (const auto& entry : remembered) {
@@ -87,7 +116,7 @@
     // independently. Comparing their fields costs more than comparing addresses, so it waits until
     // the first loop has failed. Unused slots hold no description and are passed over.
     for (const auto& entry : remembered) {
-        if (entry.info && *entry.info == *record.deviceInfo) {
+        if (entry.info && *entry.info == *source.description) {
             return entry.key;
         }
     }
@@ -102,24 +131,21 @@
 
 std::set<std::string, std::less<>> deviceKeysOf(std::span<const ListeningRecord> records) {
     std::set<std::string, std::less<>> keys;
-    std::unordered_set<const void*> described;
-    const void* previous = nullptr;
+    std::unordered_set<const void*> seen;
+    // The address of the record before. Empty until the first record, which is not the same as
+    // holding null, the address of a record that names no device.
+    std::optional<const void*> previous;
     ListeningRecord::DeviceKeys memo;
     for (const auto& record : records) {
-        // A record without a description has the address of nothing, and the unknown key.
-        const void* description = record.deviceInfo ? static_cast<const void*>(&*record.deviceInfo)
-                                  : record.device   ? static_cast<const void*>(&*record.device)
-                                                    : nullptr;
-        // The check for an empty set matters for the first record only: `previous` starts as null,
-        // which is also the address of a record without a device, and without the check a leading
-        // unknown device would be skipped.
-        if (description == previous && !keys.empty()) {
+        const void* address = keySourceOf(record).address;
+        // Neighbours mostly share their device, and this comparison spares them the look-up below.
+        if (previous == address) {
             continue;
         }
-        previous = description;
+        previous = address;
         // An address seen earlier in the list needs no key. Equal keys from different addresses
         // still reach the set, which keeps one of them.
-        if (described.insert(description).second) {
+        if (seen.insert(address).second) {
             keys.emplace(memo.keyFor(record));
         }
     }
@@ -139,14 +165,14 @@
 }
 
 HeadphoneDevice Coder<HeadphoneDevice>::decode(const Reader& reader) {
-    // The values are positional and must follow the member order of the struct. Several neighbours
-    // have the same type, so a swap would compile and silently exchange their meaning.
+    // Each value names its member, because several neighbours have the same type and a swap of
+    // unnamed values would silently exchange their meaning.
     return HeadphoneDevice{
-        reader.required<std::string>("name"),
-        reader.optional<std::string>("manufacturer"),
-        reader.optional<std::string>("model"),
-        reader.optional<std::string>("localIdentifier"),
-        reader.optional<UUID>("appDeviceID"),
+        .name = reader.required<std::string>("name"),
+        .manufacturer = reader.optional<std::string>("manufacturer"),
+        .model = reader.optional<std::string>("model"),
+        .localIdentifier = reader.optional<std::string>("localIdentifier"),
+        .appDeviceID = reader.optional<UUID>("appDeviceID"),
     };
 }
 
@@ -168,22 +194,21 @@
 }
 
 ListeningRecord Coder<ListeningRecord>::decode(const Reader& reader) {
-    // Positional as well, with five source texts of one type in a row. Only `device` is made
-    // canonical here, because it serves as a key directly; a description gets its canonical key
-    // from `id()`.
+    // Only `device` is made canonical here, because it serves as a key directly; a description gets
+    // its canonical key from `id()`.
     return ListeningRecord{
-        reader.required<std::string>("id"),
-        reader.required<Date>("start"),
-        reader.required<Date>("end"),
-        reader.optional<double>("decibels"),
-        canonicalKey(reader.shared<std::string>("device")),
-        reader.shared<HeadphoneDevice>("deviceInfo"),
-        reader.shared<std::string>("sourceProductType"),
-        reader.shared<std::string>("sourceName"),
-        reader.shared<std::string>("sourceBundleIdentifier"),
-        reader.shared<std::string>("sourceVersion"),
-        reader.shared<std::string>("sourceOSVersion"),
-        reader.optional<bool>("wearTimeIsFinal"),
+        .id = reader.required<std::string>("id"),
+        .start = reader.required<Date>("start"),
+        .end = reader.required<Date>("end"),
+        .decibels = reader.optional<double>("decibels"),
+        .device = canonicalKey(reader.shared<std::string>("device")),
+        .deviceInfo = reader.shared<HeadphoneDevice>("deviceInfo"),
+        .sourceProductType = reader.shared<std::string>("sourceProductType"),
+        .sourceName = reader.shared<std::string>("sourceName"),
+        .sourceBundleIdentifier = reader.shared<std::string>("sourceBundleIdentifier"),
+        .sourceVersion = reader.shared<std::string>("sourceVersion"),
+        .sourceOSVersion = reader.shared<std::string>("sourceOSVersion"),
+        .wearTimeIsFinal = reader.optional<bool>("wearTimeIsFinal"),
     };
 }
 
